The window tests for the browser closers cover only request bit 400 and only lower-case program names. Please also cover bit 200 next to 400, a browser whose name has capitals, a query that must leave the window open, and tolvane running without a display. tolvane's exit code should be checked in every conversation, since some repeat conversations ignore it today. Where a window that takes the delete message is closed, the test should confirm that its process was not killed by a signal, and a failure message should report truthfully how a process ended. Skip the tests when a program matching either browser already runs.

The present tests drive tolvane through real conversations, but they only ever send the flag value 400. The table of application bits has a second browser, at bit 9, which is 200 in the hexadecimal the requests use. No conversation here asks about it. If the two bits were swapped, or if a close for one browser reached the windows of the other, these tests would notice only the half that concerns 400.

The conversations themselves have a smaller weakness. Each test declares one `exitCode` and assigns it inside the lambda handed to `Converse`. The first test checks it after the first conversation, but the closing query assigns it again and nobody reads it. The retry in the window manager test has the same gap. Suppose tolvane answers that last query correctly and then exits with 1. The server's text still matches, `exitCode` becomes 1, and the test passes.

I could add another `EXPECT_EQ(exitCode, 0)` after each of those calls, but every new case would then repeat the same lines and could forget one of them again. A helper on the fixture, `Talk`, is better. It runs one conversation, expects exit code 0 and returns what the server printed. The variable is local to the helper and starts at -1, so an old 0 cannot stand in for a missing result. In the example above, the closing query now fails on the exit code and the message carries the server's output.

`StandIn` also loses information. `EndsWithin` passes `nullptr` to `waitpid`, so it knows that the process is gone but not how it went. The closers promise that nothing is ever killed: a browser's windows are asked to close, as their close button would ask them. A closer that sent SIGKILL to each process would satisfy the present `EXPECT_TRUE(firefox.EndsWithin(...))` just as well as one that sends the delete message.

The loss reaches `State()` too. It calls `waitpid` again and compares the result with `m_pid`. Once `EndsWithin` has collected the process, that call returns -1, so the comparison takes the branch that says the process runs. For a process that exited with 0, a failure message would therefore begin with "running:", which is the opposite of the truth. With the status kept, the same call gives "exited 0".

There is one more wrong turn in the same function. When the process could not be started, `m_pid` is -1, and `waitpid` with -1 means any child of the test process. `State()` is exactly what the assertion prints when a window does not show, so a failed start could collect an unrelated child, the window manager for example, and call the missing process running. I want it to say "not started" and leave other children alone.

All of this points to one private function, `Collect`, that makes the single non-blocking `waitpid` call, stores the status in `m_status` and remembers in `m_ended` that the process is collected. `State()` and `EndsWithin` both go through it. It refuses a pid that is not positive. Because `m_ended` is tested first, the kernel is never asked twice about a collected process, and its pid cannot be confused with a later one.

On top of that, `EndedByItself` says whether the process was collected and exited normally. I check it only for windows that take the delete message. A window without it is closed by the window manager, and how its process then ends depends on that program and on the X library, not on tolvane. I do not demand a particular exit code either, because the property I care about is that no signal ended the process.

For the two browsers I start one process through a link named `firefox` and one through a link named `iexplore`. Under that setup, queries for 200, 400 and 600 must give the flag words 00020000, 00040000 and 00060000, since the answer is little-endian and holds exactly the flagged applications that run. Then a close for 200 must end the `iexplore` process and leave the other one alone. A last query for 600 must answer 00040000, which shows that the answer follows the processes and does not simply echo the question.

Matching is defined on lower-cased names, so a link called `Firefox-Bin` has to count as well. The existing names are all lower-case already and would pass without any case folding. I use the same case to separate asking from closing: a conversation with only a query must report the browser and leave its window open, and a second conversation with a close must end it. In the existing first test the query and the close share a conversation, so a query that closed windows by mistake would go unnoticed.

The display matters only for closing. The process list comes from the process folder, and without a display the closer is documented to do nothing. So with `DISPLAY` removed, tolvane should still answer 00040000, accept the close, exit with 0 and leave the window alone. I remove the variable with `ScopedEnvironment` around that one conversation. The fixture's own connection is already open by then, so it is unaffected. Afterwards the variable is back, and the same request must close the window, which proves that the missing display was the reason nothing happened.

For the checks that a process survives, I keep the 300 milliseconds that the first test already uses for `thunderbird`. A longer wait would catch a slower wrong close, but it would cost that time on every good run. `Talk` returns only when the conversation is over and tolvane has ended, so a wrong close would already have been sent before the wait begins.

The skip condition in `SetUp` has to widen with the new cases. A query for 600 depends on there being no other process whose name contains `iexplore`, just as 400 depends on there being no real `firefox`. More importantly, a test that closes browsers must not touch one that a developer is using. Such a process is unlikely on this platform, but the check is one more call to `FindProcesses`, and the message can then speak of a browser in general.

The existing expectations stay as they are: the same requests, the same server texts, the same time limits, and the single retry for the window manager under load. What they gain is the exit code of every conversation and, for the two windows closed in the first test, the way their processes ended. The comment at the top speaks of one closer, so it should now speak of both. I leave the fixture's name alone, because renaming it would only disturb test filters.

@@ -1,6 +1,6 @@
-// The Firefox closer on a virtual screen with a window manager: stand-in browser windows started
-// through links named after browsers, closed through tolvane as their close button would close
-// them (the whole program runs under xvfb-run).
+// The browser closers on a virtual screen with a window manager: stand-in browser windows started
+// through links named after browsers, asked about and closed through tolvane as their close button
+// would close them (the whole program runs under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,12 +68,12 @@
         }
     }
     bool IsShown() const { return m_shown; }
-    // Why a stand-in did not show: whether it still runs, else how it ended.
+    // What became of the stand-in: not started, still running (with its windows), or how it ended.
     std::string State()
     {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended != m_pid) {
+        if (m_pid <= 0)
+            return "not started";
+        if (!Collect()) {
             std::string windows = "running:";
             for (Window w : m_display.FindProcessWindows(m_pid))
                 windows += " " + std::to_string(w) +
@@ -81,23 +81,31 @@
                            (m_display.IsManaged(w) ? " managed" : " override");
             return windows;
         }
-        m_ended = true;
-        return WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+        return WIFEXITED(m_status) ? "exited " + std::to_string(WEXITSTATUS(m_status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(m_status));
     }
     // Whether the process ends within the time; collected then.
     bool EndsWithin(std::chrono::milliseconds limit)
     {
-        m_ended = m_ended ||
-                  ZelkTest::WaitUntil([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, limit);
+        return ZelkTest::WaitUntil([&] { return Collect(); }, limit);
+    }
+    // Whether the process was collected and had exited, not been killed by a signal.
+    bool EndedByItself() const { return m_ended && WIFEXITED(m_status); }
+
+private:
+    // Collects the process if it has ended, and keeps its status; whether it has. A process that
+    // was never started is not asked about: waitpid would take -1 for any child.
+    bool Collect()
+    {
+        m_ended = m_ended || (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid);
         return m_ended;
     }
 
-private:
     const ZelkTest::X11Display& m_display;
     pid_t m_pid = -1;
     bool m_shown = false;
     bool m_ended = false;
+    int m_status = 0; // as waitpid gave it, once the process ended
 };
 
 class FirefoxCloserTest : public testing::Test
@@ -108,8 +116,18 @@
         ASSERT_TRUE(m_display.IsOpen()) << "no display";
         m_manager = std::make_unique<ZelkTest::WindowManager>(m_display);
         ASSERT_TRUE(m_manager->IsReady());
-        if (!FindProcesses("firefox").empty())
-            GTEST_SKIP() << "a Firefox runs on this machine";
+        if (!FindProcesses("firefox").empty() || !FindProcesses("iexplore").empty())
+            GTEST_SKIP() << "a browser the tests would close runs on this machine";
+    }
+
+    // One conversation of the setup program with tolvane, which must exit with 0; what the setup
+    // program's side printed.
+    static std::string Talk(const std::vector<std::string>& requests)
+    {
+        int exitCode = -1;
+        const std::string printed = ZelkTest::Converse(requests, [&] { exitCode = RunTolvane(); });
+        EXPECT_EQ(exitCode, 0) << "the server printed: " << printed;
+        return printed;
     }
 
     ZelkTest::X11Display m_display;
@@ -126,16 +144,61 @@
     ASSERT_TRUE(firefox.IsShown() && esr.IsShown() && thunderbird.IsShown())
         << firefox.State() << ", " << esr.State() << ", " << thunderbird.State();
 
-    int exitCode = -1;
-    EXPECT_EQ(ZelkTest::Converse({"query", "400", "close", "400", "end"}, [&] { exitCode = RunTolvane(); }),
-              "01000000 00040000\nclosed\n");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Talk({"query", "400", "close", "400", "end"}), "01000000 00040000\nclosed\n");
     EXPECT_TRUE(firefox.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(firefox.EndedByItself()) << firefox.State();
     EXPECT_TRUE(esr.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(esr.EndedByItself()) << esr.State();
     EXPECT_FALSE(thunderbird.EndsWithin(std::chrono::milliseconds(300)));
 
-    EXPECT_EQ(ZelkTest::Converse({"query", "400", "end"}, [&] { exitCode = RunTolvane(); }),
-              "01000000 00000000\nclosed\n");
+    EXPECT_EQ(Talk({"query", "400", "end"}), "01000000 00000000\nclosed\n");
+}
+
+// Each browser has a bit of its own (200 and 400): an answer holds the running ones among those
+// asked about, and a close reaches the flagged one alone.
+TEST_F(FirefoxCloserTest, KeepsTheTwoBrowsersApart)
+{
+    StandIn firefox(m_display, m_links.Path(), "firefox");
+    StandIn iexplore(m_display, m_links.Path(), "iexplore");
+    ASSERT_TRUE(firefox.IsShown() && iexplore.IsShown()) << firefox.State() << ", " << iexplore.State();
+
+    EXPECT_EQ(Talk({"query", "200", "query", "400", "query", "600", "close", "200", "end"}),
+              "01000000 00020000\n01000000 00040000\n01000000 00060000\nclosed\n");
+    EXPECT_TRUE(iexplore.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(iexplore.EndedByItself()) << iexplore.State();
+    EXPECT_FALSE(firefox.EndsWithin(std::chrono::milliseconds(300)));
+
+    EXPECT_EQ(Talk({"query", "600", "end"}), "01000000 00040000\nclosed\n");
+}
+
+// Names are compared in lower case; a query alone leaves the window open.
+TEST_F(FirefoxCloserTest, FindsANameWithCapitalsAndClosesItOnlyWhenTold)
+{
+    StandIn browser(m_display, m_links.Path(), "Firefox-Bin");
+    ASSERT_TRUE(browser.IsShown()) << browser.State();
+
+    EXPECT_EQ(Talk({"query", "400", "end"}), "01000000 00040000\nclosed\n");
+    EXPECT_FALSE(browser.EndsWithin(std::chrono::milliseconds(300)));
+
+    EXPECT_EQ(Talk({"close", "400", "end"}), "closed\n");
+    EXPECT_TRUE(browser.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(browser.EndedByItself()) << browser.State();
+}
+
+// Without a display tolvane still sees the process, but its close request does nothing.
+TEST_F(FirefoxCloserTest, AnswersButClosesNothingWithoutADisplay)
+{
+    StandIn firefox(m_display, m_links.Path(), "firefox");
+    ASSERT_TRUE(firefox.IsShown()) << firefox.State();
+    {
+        const ZelkTest::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+        EXPECT_EQ(Talk({"query", "400", "close", "400", "end"}), "01000000 00040000\nclosed\n");
+    }
+    EXPECT_FALSE(firefox.EndsWithin(std::chrono::milliseconds(300)));
+
+    EXPECT_EQ(Talk({"close", "400", "end"}), "closed\n");
+    EXPECT_TRUE(firefox.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(firefox.EndedByItself()) << firefox.State();
 }
 
 // A window without WM_DELETE_WINDOW is closed by the window manager on tolvane's request.
@@ -143,13 +206,11 @@
 {
     StandIn firefox(m_display, m_links.Path(), "firefox", false);
     ASSERT_TRUE(firefox.IsShown()) << firefox.State();
-    int exitCode = -1;
-    EXPECT_EQ(ZelkTest::Converse({"close", "400", "end"}, [&] { exitCode = RunTolvane(); }), "closed\n");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Talk({"close", "400", "end"}), "closed\n");
     // Under load the window manager was once seen to let the first request go by; the setup
     // program asks again while a browser still runs, and so does this test, once.
     if (!firefox.EndsWithin(std::chrono::seconds(5))) {
-        EXPECT_EQ(ZelkTest::Converse({"close", "400", "end"}, [&] { exitCode = RunTolvane(); }), "closed\n");
+        EXPECT_EQ(Talk({"close", "400", "end"}), "closed\n");
     }
     EXPECT_TRUE(firefox.EndsWithin(std::chrono::seconds(5)));
 }
